A base URL with port 0 currently yields a probe target such as "host:0", and the network monitor starts for any target text it is given. Connecting to such a target cannot succeed, so pages would be told they are offline on a working network. Port 0 should give no probe target. The monitor should not start, and should log why, when the target lacks a host or a port from 1 to 65535.

probe_target_of refuses a URL that does not parse, has no host, has an empty host or has no port. Its port test is only `if (!port)`, which asks whether the optional holds a value and not whether that value can be connected to. Port 0 is a valid number in a URL but not a port that a TCP client can reach, so it passes the test and is joined to the host. spawn_network_monitor checks nothing: it moves whatever string it receives into a ConnectivityMonitor and spawns the task.

The consequence is worse than a missing feature. Each probe of such a target fails, and the monitor probably publishes each failure as an offline outcome, so the pages would hear that the network is down for as long as the application runs. Setup already starts the monitor only when probe_target_of returns a target. Returning std::nullopt for port 0 therefore leads into a case that the program handles, and the shared online flag should then keep its initial value, which is online.

For probe_target_of, comparing the parsed port with 0 is enough, because the URL reader hands over a std::uint16_t and the host is already known to be non-empty. spawn_network_monitor receives plain text, so it needs a small check of its own, which I put in is_probe_target. I could make probe_connectivity reject bad addresses instead, but it can only answer Online or Offline, and Offline is exactly the misleading answer. Refusing before the task is spawned avoids that. The refusal writes a log line that quotes the target, because otherwise nothing would explain why the network events never arrive.

Take "https://example.com:0". Today probe_target_of returns "example.com:0", while with the new condition it returns std::nullopt. "https://example.com" still gives "example.com:443". Passing "example.com" straight to spawn_network_monitor starts a task today; afterwards it logs the refusal and returns, since the text has no colon. The check splits at the last colon, so "[::1]:8080" is read as host "[::1]" and port 8080 and is accepted. std::from_chars into a std::uint16_t reports 65536 as out of range, and comparing the stop position with the end rejects "443x". The check does not judge the host beyond its being non-empty, so an IPv6 address without brackets, such as "::1", still passes as host ":" and port 1.

Tests should pin down that port 0 yields no target while port 1 and the default ports still do. For spawn_network_monitor, they should show that ":443", "example.com:", "example.com:0" and "example.com:65536" lead to no connection attempt and no network event, and that a bracketed IPv6 target still starts the monitor. The signatures stay as they are, and the existing callers that pass a host with port 443 get the same task as before.

@@ -10,6 +10,9 @@
 #include "lib/log_file.hpp"
 #include "network/health_check.hpp"
 #include "network/network_state.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace shell {
 
@@ -41,6 +44,19 @@
   auto app = monitor.app.get();
   if (app) publish_network_state(*app, outcome);
   return app.has_value();
+}
+
+// Whether the text is a host, ":" and a port from 1 to 65535. The last ":" is the separator, as an
+// IPv6 host has colons of its own inside its brackets.
+bool is_probe_target(std::string_view target) {
+  const auto colon = target.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view digits = target.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // A number above 65535 does not fit the type and is reported as an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
 }
 
 platform::Runtime* runtime_of(const ConnectivityMonitor& monitor) {
@@ -88,14 +104,20 @@
 std::optional<std::string> probe_target_of(std::string_view base_url) {
   const auto url = platform::Url::parse(base_url);
   // There is no target when the URL does not parse, has no host or has an empty host, nor when the
-  // URL gives no port.
+  // URL gives no port or port 0, which parses but which no connection can reach.
   if (!url || !url->host() || url->host()->empty()) return std::nullopt;
   const auto port = url->port();
-  if (!port) return std::nullopt;
+  if (!port || *port == 0) return std::nullopt;
   return *url->host() + ":" + std::to_string(*port);
 }
 
 void spawn_network_monitor(const platform::AppHandle& app, std::string probe_target, std::string_view health_url) {
+  // Every probe of an unusable target would fail and tell the pages that the network is down, so
+  // no monitor is started for one.
+  if (!is_probe_target(probe_target)) {
+    print_and_log("Network monitor not started, unusable probe target: \"" + probe_target + "\"");
+    return;
+  }
   // The task gets a TaskApp rather than the handle, so the running monitor does not keep the
   // application alive.
   app.spawn_task(run_connectivity_monitor(ConnectivityMonitor{TaskApp(app), std::move(probe_target), std::string(health_url)}));
